When an object in a profile-list document has the same key twice, only the last value counts, but the check for lost members reports nothing for an earlier value of a known key, and an error in the last value is placed on the line of the first. An author is thus not told that a setting is ignored, or is sent to the wrong line. Please report each earlier, non-null occurrence once, without separate findings for its contents, and say on which line its replacement stands, even if the key is unknown. Errors should point to the occurrence that counts.

`findDroppedMembers` compares paths. It collects in `kept` the path of every place in the text that the serializer writes back, and then reports a place of the original text when its path is not in `kept` but its parent's path is. This works as long as a path designates one place. JSON text does not guarantee that, because an object may contain the same key twice, and `readChildren` gives both members the same path.

I know from the contract of `Json::fromString` that duplicate keys are accepted and that the last value wins. So the earlier value is lost without any error, which is exactly the kind of loss this function exists to show. The serializer probably follows the same rule on every way it reads a text; that is worth one check, since the whole change rests on it.

Take a document whose first profile has `"name": "A"` on line 3 and `"name": "B"` on line 4 and is otherwise valid. The written text contains `[0].name` once, with the value B. Under the present condition both places are found in `kept`, so neither is reported, and the author is not told that A is ignored. With the new condition there is one finding: path `[0].name`, line 3, message "this member is replaced by the one in line 4".

The same ambiguity affects `withLine`. It takes the first place whose path equals `finding.path`. Suppose `lidar` is a proper object on line 5 of the document and appears again on line 40 of the same profile with a plain string as its value. The value that counts is the one on line 40, so the error concerns that one, yet the finding for `[0].lidar` gets line 5, where nothing is wrong. With the new lookup it gets line 40.

Both faults have one cause: `Place` does not say whether the value is used at all. I therefore want `PlaceReader` to determine this while it walks the text, and both consumers to ask for it. Detecting repeated keys separately in each consumer would duplicate the logic, and they could drift apart.

An obvious shortcut is to look for repeated paths in the finished list of places. That is not reliable, because a path is built by joining steps with dots. A key that itself contains a dot can produce the same path as a nested member, although the two are different members and neither replaces the other. The comparison has to happen among the decoded keys of one object, and the reader is the only place that has them. Because `readString` decodes a key through `Json`, a key written with an escape sequence also matches its plain spelling.

This needs a record of the occurrences of each key, which only objects have. `readChildren` already branches on `isObject` twice, and a third and fourth branch would make it hard to follow. I split it into `readMembers` and `readElements`, with the shared part, namely building the path, storing the place and consuming the comma, in `readChild`. The line of a member is still taken before its key is read, and the line of an element after the white space in front of it, so lines and paths of places stay as they are.

When an object has been read completely, `markReplaced` gets the indices of all occurrences of one key. Waiting until the end of the object matters for a key that appears three times: the first and the second occurrence should both name the line of the third, since that is the value that is read. Marking each occurrence when the next one appears would make the first point to the second, which is itself ignored.

A replaced value may be an object with contents of its own, and those are ignored as well. The places are stored with a parent before its contents, so everything inside a value occupies a contiguous range, and storing its `end` index is enough to mark the range. Inner objects are finished before outer ones, so if a repeated key lies inside a value that is itself replaced, the later marking overwrites the inner `REPLACED` with `INSIDE_REPLACED`. Only the outermost ignored member is then reported, which matches the existing rule that a dropped object is reported once. Removing the ignored places from the list instead would be possible, but `findDroppedMembers` needs the outermost ones for its report, in the order of the text.

Callers see some consequences beyond the additional findings. An unknown member inside an earlier `lidar` object produces a finding of its own today, because the path of its parent is in `kept`; now only the replaced `lidar` is reported. A key that is both unknown and repeated has two findings saying "this member is not known" today. The earlier one now says that it is replaced, and the last one keeps its message. I consider that correct, since the first thing to know about the earlier one is that another member takes its place.

Nulls keep their treatment. An earlier null that is replaced by a value is no loss and is not reported. The reverse case, a value followed by a null with the same key, is a loss and is reported as replaced. If the serializer leaves out the absent member when writing, as it probably does for an optional one, the present code calls the earlier value "not known", which is misleading for a key that the format has. Two equal values are also reported, because one of them has no effect and will mislead whoever changes it later.

In `withLine` I prefer a place that is read, but keep the old search by path as a fallback. If the serializer ever refuses something inside an earlier occurrence, whose path may not exist in the last one, the finding still gets a useful line instead of staying at 1. For a document without repeated keys every place has `Use::READ`, so the first search finds what the present one finds.

The cost is modest. Each object needs a map of its keys, and a place can be marked again for every enclosing object whose member is replaced, which is bounded by the nesting depth of 100 that `Json` allows. The public signatures do not change, and the additional information travels in the existing `message` of a `Finding`. A program that treats any dropped member as a failure will probably start to object to documents with repeated keys, which is the purpose.

Tests should pin the `name` example with path, line and message, and a key that appears three times, where both findings name the last line. They should also cover a replaced object with an unknown member inside, which gives a single finding, a null before and after a value, and an unknown key given twice. For errors, a wrong value in the last occurrence should produce the line of that occurrence. One more case should use a key with a dot whose path equals that of a nested member, and expect no report of a replacement.

@@ -2,15 +2,17 @@
  * Locates problems in a profile-list document by path and line: the first error that the JSON
  * serializer reports, and the members that a round trip through the serializer loses. PlaceReader
  * walks the text once and records, for each member and element, its path, its parent's path, its
- * starting line and whether it is null. Both kinds of finding are matched to lines through these
- * paths. std::bad_alloc is always rethrown; other serializer exceptions become findings or an
- * empty result.
+ * starting line, whether it is null and whether it is read at all: when an object repeats a key,
+ * only the last value counts. Both kinds of finding are matched to lines through these paths, and
+ * errors prefer the places that are read. std::bad_alloc is always rethrown; other serializer
+ * exceptions become findings or an empty result.
  */
 #include "documents/DocumentFindings.h"
 
 #include "norel/Desktop/Domain/Payloads/JsonProfileListSerializer.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <set>
 
@@ -29,6 +31,16 @@
     // The line where the member's key or the element begins.
     std::size_t line;
     bool isNull;
+
+    /// What becomes of a value when the text is read: of the members of one object that share a
+    /// key, the last one replaces the others.
+    enum class Use { READ, REPLACED, INSIDE_REPLACED };
+
+    // One past the index, in PlaceReader::places, of the last value inside this one.
+    std::size_t end = 0;
+    Use use = Use::READ;
+    // Of a replaced member: the line of the member that replaces it.
+    std::size_t lineOfReplacement = 0;
 };
 
 /// Lists the members and elements of a text, which must be valid JSON, in its order.
@@ -62,32 +74,68 @@
     // skipped up to the next delimiter, or to the end of the text.
     void readValue(const std::string& path) {
         const char first = next();
-        if (first == '{' || first == '[')
-            readChildren(path, first == '{');
+        if (first == '{')
+            readMembers(path);
+        else if (first == '[')
+            readElements(path);
         else if (first == '"')
             readString();
         else
             at = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
     }
 
-    void readChildren(const std::string& path, bool isObject) {
+    // In both loops next() skips the whitespace before the closing bracket is checked, so empty
+    // objects and arrays such as "{ }" have no children.
+    void readMembers(const std::string& path) {
+        // The indices in places of the members with each key. Keys are compared within one object
+        // because a key that contains a dot can give the path of a nested member.
+        std::map<std::string, std::vector<std::size_t>> occurrencesOfKeys;
         ++at; // the opening bracket
-        // next() skips the whitespace before the closing bracket is checked, so empty objects and
-        // arrays such as "{ }" have no children.
-        for (std::size_t index = 0; next() != '}' && text[at] != ']'; ++index) {
-            const std::size_t lineOfChild = line;
-            const std::string step = isObject ? readString() : '[' + std::to_string(index) + ']';
-            if (isObject && next() == ':')
+        while (next() != '}') {
+            const std::size_t lineOfKey = line;
+            const std::string key = readString();
+            if (next() == ':')
                 ++at;
-            std::string child = path.empty() ? "" : path + '.';
-            child += step;
-            // In valid JSON only null begins with 'n'.
-            places.push_back({child, path, lineOfChild, next() == 'n'});
-            readValue(child);
-            if (next() == ',')
-                ++at;
+            occurrencesOfKeys[key].push_back(places.size());
+            readChild(path, key, lineOfKey);
         }
         ++at;
+        for (const auto& [key, occurrences] : occurrencesOfKeys)
+            markReplaced(occurrences);
+    }
+
+    void readElements(const std::string& path) {
+        ++at; // the opening bracket
+        for (std::size_t index = 0; next() != ']'; ++index)
+            readChild(path, '[' + std::to_string(index) + ']', line);
+        ++at;
+    }
+
+    // Reads the value of a member or element and the comma after it.
+    void readChild(const std::string& path, const std::string& step, std::size_t lineOfChild) {
+        std::string child = path.empty() ? "" : path + '.';
+        child += step;
+        const std::size_t index = places.size();
+        // In valid JSON only null begins with 'n'.
+        places.push_back({child, path, lineOfChild, next() == 'n'});
+        readValue(child);
+        places[index].end = places.size();
+        if (next() == ',')
+            ++at;
+    }
+
+    // Marks all occurrences of a key but the last, with everything inside them. Inner objects are
+    // marked before outer ones, so only the outermost replaced member stays REPLACED.
+    void markReplaced(const std::vector<std::size_t>& occurrences) {
+        const std::size_t last = occurrences.back();
+        for (const std::size_t occurrence : occurrences) {
+            if (occurrence == last)
+                return;
+            for (std::size_t inside = occurrence + 1; inside < places[occurrence].end; ++inside)
+                places[inside].use = Place::Use::INSIDE_REPLACED;
+            places[occurrence].use = Place::Use::REPLACED;
+            places[occurrence].lineOfReplacement = places[last].line;
+        }
     }
 
     const std::string& text;
@@ -116,7 +164,12 @@
 // The line stays 1 when no place has the finding's path.
 Finding withLine(const std::string& text, Finding finding) {
     const std::vector<Place> places = PlaceReader(text).places;
-    const auto place = std::ranges::find(places, finding.path, &Place::path);
+    auto place = std::ranges::find_if(places, [&finding](const Place& candidate) {
+        return candidate.use == Place::Use::READ && candidate.path == finding.path;
+    });
+    // A replaced member still gives a better line than none.
+    if (place == places.end())
+        place = std::ranges::find(places, finding.path, &Place::path);
     if (place != places.end())
         finding.line = place->line;
     return finding;
@@ -142,9 +195,17 @@
         return dropped;
     // Only a place whose parent was kept is reported, so a dropped object is reported once: if
     // "[0].extra" is lost, "[0].extra.a" is not listed as well.
-    for (const Place& place : PlaceReader(text).places)
-        if (!place.isNull && !kept.contains(place.path) && kept.contains(place.parent))
+    // Likewise, nothing inside a replaced member is listed.
+    for (const Place& place : PlaceReader(text).places) {
+        if (place.isNull || !kept.contains(place.parent))
+            continue;
+        if (place.use == Place::Use::REPLACED)
+            dropped.push_back({place.path, place.line,
+                               "this member is replaced by the one in line " +
+                                   std::to_string(place.lineOfReplacement)});
+        else if (place.use == Place::Use::READ && !kept.contains(place.path))
             dropped.push_back({place.path, place.line, "this member is not known"});
+    }
     return dropped;
 }
 
